In the server tests, a fatal check that fails while the server is being served on a local `std::thread` takes down the whole test program. The test returns early, the thread is still joinable, and `std::terminate` runs, so the remaining tests never get their turn. The teardown test with connections on many lanes and the event stream test are both exposed. The `ServerTest` fixture also joins a thread that never started when its set-up fails. A failed check should cost only its own test, without a crash or a hang, even while a handler is held back.

The teardown test starts `std::thread serving` with `server->Serve()`, and the first client in its loop is already followed by an `ASSERT_TRUE` on `send_all`. The event stream test does the same with `server.Serve()`, then asserts on `send_all` and on `held.WaitRunning()`. In both tests, `Stop` and `join` stand at the far end of the body, where only a run without a fatal failure arrives.

A GoogleTest `ASSERT_*` that fails records the failure and returns from the function. The return destroys the locals, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. What should be one red test therefore becomes an aborted program. The failure that caused it is easy to lose, and every test that would run afterwards is lost with it. This matters most in tests that deliberately put a server under strain, because those are the ones most likely to fail now and then.

The fixture has a related fault in the other direction. `TearDown` returns early only when `server_` is empty, but `serving_` gets its thread in the last line of the set-up function. If a fatal check earlier in that function fails, probably the one on `Listen`, the server exists and the thread does not. `TearDown` then calls `serving_.join()` on a thread that is not joinable, which throws `std::system_error`. That adds a second, misleading failure to the real one.

For the two tests with a local thread, the natural cure is an object whose destructor stops the server and joins the thread. I call it `ServingThread`. It takes the server by reference, starts `Serve` in its constructor and offers `Finish` for the ordinary path. Turning each `ASSERT` into an `EXPECT` would also avoid the early return, but it would weaken the checks and let the tests run on with a dead connection. Writing `Stop` and `join` before every possible return would be easy to forget with the next assertion.

`std::jthread` looks tempting, because it joins in its destructor. However, `Serve` returns only after `Stop`, and the stop token of a `jthread` means nothing to the server. The join would wait forever, which replaces a crash with a hang. The call to `Stop` has to be part of the clean-up, and it has to come before the join.

The event stream test needs one more step. The documentation of `Server::Stop` says that it waits for running handlers, and the handler in this test probably blocks until `held.Open()` is called. If the test leaves at `held.WaitRunning()` and the handler starts a moment later, a plain stop and join would wait for a handler that nobody releases. `ServingThread` therefore accepts an optional `before_stop` function, which `Finish` calls ahead of `Stop`, and this test passes one that calls `held.Open()`. I prefer this to a second guard object, because the order would then depend on which of the two is declared last.

On the ordinary path the gate has already been opened by the time `Finish` runs, so `held.Open()` is called a second time. As far as I know, it only sets a flag and notifies the waiters, so the repetition should be harmless. The teardown test holds no handler back and passes no function, and `Finish` checks for an empty one before calling it.

The teardown test also destroys its server explicitly with `server.reset()` while the serving object is still in scope. After that the reference inside `ServingThread` dangles, so the destructor must not use it. `Finish` begins by returning when `thread_` is not joinable, and a thread that has been joined is no longer joinable. The later destructor call therefore does nothing. The thread itself calls `Serve` through a reference to the server rather than through the test's `unique_ptr`, so it does not read that pointer at all.

Declaration order does the rest. In both tests the serving object is declared after the server, so it is destroyed first, and the server is still alive when the destructor calls `Stop`. Inside the class, `thread_` is the last member, so the other two are complete before the thread starts. Copying is deleted, since two objects must not own the same thread.

Two examples show the difference. Suppose `send_all` returns false for the first stream client in the teardown test. Today the test records the failure, returns and terminates the process; with `ServingThread` it records the same failure, stops the server, joins the thread and lets the next test start. Now suppose `held.WaitRunning()` returns false. Today the result is again `std::terminate`; afterwards the gate is opened, the server is stopped and the thread is joined, so a late handler can finish as well.

For the fixture, the smallest correct condition is to ask `serving_` itself. `if (!serving_.joinable()) return;` covers the case without a server as well, because no thread exists then either. When serving did start, `Stop` and `join` run just as they do now. After a failed set-up, `Stop` is no longer called, which is fine because nothing is being served, and the server is left to its own destructor.

The clean-up path runs only when something else fails, so it deserves a test of its own. I want one that holds a handler at a gate, waits until it is running, confirms that it has not answered, and then leaves the scope without calling `Finish`. If the gate were not opened first, the test would hang; if the thread were not joined, the program would end. After the scope the handler must have run to its end, which follows from `Stop` waiting for running handlers. I do not check whether the client receives the answer, because the stop may well cut the connection before it is written.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -67,6 +69,31 @@
   limit.rlim_cur = std::min(wanted, limit.rlim_max);
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
+
+// Runs a listening server on a thread of its own until Finish or the end of the scope: a failed
+// ASSERT returns from the test early, and a std::thread destroyed while joinable would end the
+// whole test program.
+class ServingThread {
+ public:
+  // `before_stop` releases the handlers a test holds back, as Stop waits for running ones.
+  explicit ServingThread(zub::server::Server& server, std::function<void()> before_stop = {})
+      : server_(server), before_stop_(std::move(before_stop)), thread_([&server] { server.Serve(); }) {}
+  ServingThread(const ServingThread&) = delete;
+  ~ServingThread() { Finish(); }
+
+  // The server is not touched after this, so a test may destroy it before this object.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    if (before_stop_) before_stop_();
+    server_.Stop();
+    thread_.join();
+  }
+
+ private:
+  zub::server::Server& server_;
+  std::function<void()> before_stop_;
+  std::thread thread_;
+};
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -89,7 +116,8 @@
     serving_ = std::thread([this] { server_->Serve(); });
   }
   void TearDown() override {
-    if (!server_) return;
+    // A set-up that failed leaves a server without its thread.
+    if (!serving_.joinable()) return;
     server_->Stop();
     serving_.join();
   }
@@ -314,7 +342,7 @@
         options);
     ASSERT_FALSE(server->Listen("127.0.0.1", "0").has_value());
     const std::uint16_t port = server->Port();
-    std::thread serving([&] { server->Serve(); });
+    ServingThread serving(*server);
 
     std::vector<int> clients;
     for (int i = 0; i < 4; ++i) {
@@ -327,8 +355,7 @@
       ASSERT_TRUE(test_client::send_all(partial, "GET /events HTTP/1.1\r\nHo"));
       clients.push_back(partial);
     }
-    server->Stop();
-    serving.join();
+    serving.Finish();
     server.reset();
     EXPECT_EQ(streams_ended, 4);
     EXPECT_TRUE(handler_alive.expired()) << "the server was not freed";
@@ -538,7 +565,7 @@
         },
         options);
     ASSERT_FALSE(server.Listen("127.0.0.1", "0").has_value());
-    std::thread serving([&] { server.Serve(); });
+    ServingThread serving(server, [&held] { held.Open(); });
     const int fd = test_client::connect_local(server.Port());
     ASSERT_TRUE(test_client::send_all(fd, "GET /events HTTP/1.1\r\nHost: x\r\n\r\n"));
     ASSERT_TRUE(held.WaitRunning());
@@ -580,7 +607,40 @@
     }
     EXPECT_TRUE(held.WaitEnded());
     if (c.leave != Leave::Closes) ::close(fd);
-    server.Stop();
-    serving.join();
-  }
-}
+    serving.Finish();
+  }
+}
+
+// A test left early while its handler still waits neither hangs nor ends the test program: the
+// end of the scope releases the handler, stops the server and joins its thread.
+TEST(ServingThreadTest, LeavingTheScopeReleasesTheHeldHandlerAndStopsTheServer) {
+  std::promise<void> running;
+  std::promise<void> gate;
+  const std::future<void> opened = gate.get_future();
+  std::atomic<bool> handled{false};
+  zub::server::ServerOptions options;
+  options.worker_threads = 1;
+  zub::server::Server server(
+      [&](zub::server::Request& request, zub::server::ResponseWriter&) {
+        request.scheduler->Schedule([&](zub::server::Request&, zub::server::ResponseWriter& writer) {
+          running.set_value();
+          opened.wait();
+          zub::server::WriteJSON(writer, 200, "{}");
+          handled = true;
+          return zub::server::Result{};
+        });
+      },
+      options);
+  ASSERT_FALSE(server.Listen("127.0.0.1", "0").has_value());
+  int fd = -1;
+  {
+    ServingThread serving(server, [&gate] { gate.set_value(); });
+    fd = test_client::connect_local(server.Port());
+    ASSERT_TRUE(test_client::send_all(fd, kHello));
+    ASSERT_TRUE(running.get_future().wait_for(vumo::test::scaled(10s)) == std::future_status::ready);
+    EXPECT_FALSE(handled.load());
+    // No Finish here, as after a failed ASSERT.
+  }
+  EXPECT_TRUE(handled.load()) << "the server stopped without waiting for its handler";
+  ::close(fd);
+}
